The randomized comparison of KeyIndex with a model spends much of its work on its own bookkeeping. Each step goes through an ordered tree with one node per entry, and each periodic sweep makes a separate test assertion for every entry present. Make these loops cheaper, so that the time goes into KeyIndex itself and the test stays quick enough to run on every build. Keep the number of steps, the sweep interval and what is verified, including the step and entry number in a failure message. The choice of entry to remove may differ, but must stay random.

CompareWithAModel runs 20000 steps, and each one adds an entry to the index or removes one, with a model recording what should be there. The model is a std::map from number to hash. An addition allocates a tree node, and a removal searches the tree with lower_bound and then frees a node. On every twentieth step the function also walks the whole tree and looks up each entry in the index. None of the tree work tests KeyIndex; it is only the cost of remembering what was put in.

The sweep is the less frequent part, but it goes through every entry. With i running from 0 to 19999, the condition i % 20 lets 1000 sweeps through, and each one evaluates an ASSERT_NE for every entry in the model. If the model holds 100 entries, that is 100 assertions for one sweep, each building a result object even when it passes. The look-up is what I want to pay for. The assertion around it only has to happen once per sweep, because the first lost entry ends the test anyway.

Nothing in the function needs the order that the map maintains. It needs to append an entry, pick a random one, take it out, and go through all of them. A std::vector of small Entry records does each of these directly. Removal copies the last record over the one taken out and pops the end, so nothing else moves and no search is needed. I reserve mostEntries up front. An entry is added only when the model is empty or below that limit, so for any limit of at least one the vector never has to reallocate.

A std::unordered_map would avoid the ordered search, but it would still usually allocate per entry, and it offers no direct way to pick a random element. Keeping the map and sweeping less often would also save time, but it would weaken the test, since a lost entry could go unnoticed for longer. I therefore leave the interval and the step count alone and reduce only the overhead.

The choice of victim does change. Today the code draws a number below lastNumber and takes the next entry at or above it, or the first entry if there is none. Suppose lastNumber is 10000 and the model holds 9000, 9500 and 9990. Of the 10000 possible remainders, 9010 select 9000, so the oldest entry goes nearly every time. With the vector, the draw is reduced modulo model.size(), and each of the three is about equally likely. If the draw is 7, the present code removes 9000; the new code, with the entries stored in that order, takes place 1 and removes 9500, leaving 9000 and 9990.

The rest of the random sequence stays as it is. A removal still consumes one draw for the victim, and the decision between adding and removing depends only on the draws and the model's size. The same seed therefore still adds the same hashes under the same numbers at the same steps. Only which entry leaves is different, and a more even choice should open gaps in more varied positions, which suits a table that closes up after a removal.

For the sweep I use a helper that returns the number of the first entry that the index does not find, or 0 if it finds them all. Zero is safe as the good result because lastNumber is incremented before its first use, so the numbers in the model start at 1. Suppose the three entries above are present at step 40. The present code makes three assertions there, while the new code makes three look-ups and compares one 0 with 0. If 9500 were lost, both would report step 40, number 9500. If several were lost, the reported one would be the first in the vector and not necessarily the smallest number.

Two details need care. Taking out the last record assigns it to itself before the pop, which is harmless for a plain struct, and the record is copied beforehand so that its hash and number remain available. Also, the model now drops the victim before the index does, but the sweep runs after both, so it never compares a half-finished step.

The check right after each removal stays: the removed entry must no longer be found. Together with the sweep, it still pins down both directions, that removed entries are gone and that remaining ones are reachable. I see no need for a further test case, because the helpers are exercised by every run of the comparison.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <vector>
 
 namespace vorlent {
 namespace {
@@ -11,6 +11,20 @@
 // Entries whose key is their number.
 std::size_t PlaceOf(const KeyIndex& index, std::size_t hash, std::uint32_t number) {
   return index.Find(hash, [&](std::uint32_t found) { return found == number; });
+}
+
+struct Entry {
+  std::size_t hash = 0;
+  std::uint32_t number = 0;
+};
+
+// The number of the first entry that the index does not find, 0 if it finds them all. No entry may have
+// the number 0.
+std::uint32_t LostEntry(const KeyIndex& index, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (PlaceOf(index, entry.hash, entry.number) == KeyIndex::kNone) return entry.number;
+  }
+  return 0;
 }
 
 TEST(KeyIndex, StartsEmpty) {
@@ -39,27 +53,35 @@
   EXPECT_EQ(asked, 0);
 }
 
-// Adds and removes at random beside a table of what is there. The hashes say how the entries crowd together.
+// Takes out the entry at that place. The last one fills the gap, so that no other has to move.
+Entry TakeOut(std::vector<Entry>& entries, std::size_t place) {
+  const Entry taken = entries[place];
+  entries[place] = entries.back();
+  entries.pop_back();
+  return taken;
+}
+
+// Adds and removes at random beside a list of what is there. The hashes say how the entries crowd together.
 void CompareWithAModel(unsigned seed, std::size_t hashes, std::size_t step, std::size_t mostEntries) {
   std::mt19937 random(seed);
   KeyIndex index;
-  std::map<std::uint32_t, std::size_t> model;  // hash by number
+  std::vector<Entry> model;  // in no order
+  model.reserve(mostEntries);
   std::uint32_t lastNumber = 0;
   for (int i = 0; i < 20000; ++i) {
     if (model.empty() || (random() % 2 == 0 && model.size() < mostEntries)) {
       const std::size_t hash = random() % hashes * step;
       index.Add(hash, ++lastNumber);
-      model.emplace(lastNumber, hash);
+      model.push_back({hash, lastNumber});
     } else {
-      auto victim = model.lower_bound(static_cast<std::uint32_t>(random()) % lastNumber);
-      if (victim == model.end()) victim = model.begin();
-      index.Remove(PlaceOf(index, victim->second, victim->first));
-      ASSERT_EQ(PlaceOf(index, victim->second, victim->first), KeyIndex::kNone);
-      model.erase(victim);
+      const Entry victim = TakeOut(model, random() % model.size());
+      index.Remove(PlaceOf(index, victim.hash, victim.number));
+      ASSERT_EQ(PlaceOf(index, victim.hash, victim.number), KeyIndex::kNone);
     }
     if (i % 20 != 0) continue;
-    for (const auto& [number, hash] : model)
-      ASSERT_NE(PlaceOf(index, hash, number), KeyIndex::kNone) << "step " << i << ", number " << number;
+    // One assertion for all of them, as this runs for every entry again and again.
+    const std::uint32_t lost = LostEntry(index, model);
+    ASSERT_EQ(lost, 0U) << "step " << i << ", number " << lost;
   }
 }
 
